In the find list, a row found by its note or attachment shows that text from its beginning. When the typed text stands far into a long note or path, the narrow row can run out before reaching it, so the user cannot see why the node is listed. Such a row should show the passage around the typed text and mark that the beginning is left out. What a screen reader hears should stay the same.

RowText builds what a row displays. For FindTier::Note and FindTier::Attachment it appends a dash and the complete note or attachment, and its comment says the purpose is to show why the node is in the list. That purpose is met only if the matched passage is actually visible. kListWidth is 320 pixels, and a row that is too long is probably elided on the right. RowText does not receive the typed text, so it always starts at the first character of the note, wherever the match is.

Take a node named 周会 whose note is 下周三下午三点在二楼会议室讨论新项目的预算和人员安排, found by typing 预算. Today the row is the name, the dash and the entire note, with 预算 at index 19 of the note, where it can easily fall outside the row. With the new behaviour the row reads 周会 — …讨论新项目的预算和人员安排. By contrast, typing PLAN for an attachment D:\docs\plan.txt matches at index 8, which is near enough to the beginning, so that row keeps its present text.

I pass the typed text to RowText and let a small helper, PartAround, choose where the displayed text begins. Up to index 16 nothing is cut; beyond that, the text starts six characters before the match, after an ellipsis. I considered measuring the text with the list's font and cutting only when the match would not fit. That would be more exact, but the row text would then depend on font and window width, and would need rebuilding when the list is resized. Fixed character counts are predictable and easy to test. The price is that a text which might just have fitted can lose its beginning, which I accept because the match is what the row has to explain.

The search for the passage ignores case, as HeardRowText already does when it looks for the typed text in the name. I simplify the blanks in both strings first, so a note with line breaks is measured as it will be displayed. A note can also be found by pinyin, and then the typed letters do not occur in it literally: indexOf returns -1, which is below the limit, so the row keeps its full text. If the start would land on the second half of a surrogate pair, it moves back by one so that the character is not broken. HeardRowText stays as it is, because speech is not limited by the row's width and the full note is still useful there.

A test should pin down the 预算 example, the same case for an attachment, and the limit itself: a match at index 16 leaves the row unchanged, and one at index 17 makes the text start at index 11 behind the ellipsis. It should also check that a pinyin match in a long note shows the note from its beginning, and that the accessible text still contains the complete note when the row is shortened. Existing tests that compare row texts probably use short notes, but that has to be checked.

@@ -15,12 +15,27 @@
 constexpr int kListWidth = 320;
 constexpr int kVisibleRows = 12;
 constexpr std::size_t kMostRows = 50;
-
-QString RowText(const TNode& node, FindTier tier) {
+constexpr int kPlainLead = 16;  // typed text found no further in than this: nothing is cut
+constexpr int kCutLead = 6;     // else the characters kept before it
+
+// The part of a note or attachment that a row shows. A long row loses its right
+// end, so a text that holds the typed text far inside starts a little before it.
+QString PartAround(const QString& typed, const QString& text) {
+    const QString whole = text.simplified();
+    const auto at = whole.indexOf(typed.simplified(), 0, Qt::CaseInsensitive);
+    if (at <= kPlainLead) return whole;  // also -1: found by its pinyin
+    auto from = at - kCutLead;
+    if (whole.at(from).isLowSurrogate()) --from;  // never half a character
+    return QStringLiteral("…") + whole.mid(from);
+}
+
+QString RowText(const TNode& node, FindTier tier, const QString& typed) {
     QString text = GbToQString(node.Name);
     // Say why a node found by its note or attachment is in the list.
-    if (tier == FindTier::Note) text += QStringLiteral(" — ") + GbToQString(node.Note);
-    if (tier == FindTier::Attachment) text += QStringLiteral(" — ") + GbToQString(node.Attach);
+    if (tier == FindTier::Note)
+        text += QStringLiteral(" — ") + PartAround(typed, GbToQString(node.Note));
+    if (tier == FindTier::Attachment)
+        text += QStringLiteral(" — ") + PartAround(typed, GbToQString(node.Attach));
     return text.simplified();
 }
 
@@ -101,7 +116,7 @@
     list_->clear();
     for (const FindRow& row : rows_) {
         const TNode& node = hooks_.state->Nodes().Items[row.node];
-        auto* item = new QListWidgetItem(RowText(node, row.tier), list_);
+        auto* item = new QListWidgetItem(RowText(node, row.tier, text), list_);
         item->setData(Qt::AccessibleTextRole, HeardRowText(node, row.tier, text));
     }
     list_->setCurrentRow(-1);
